The touch layout tests check a live change of the touch choice in one direction: from compact to always, where the windows grow. If a window stayed large after a return to compact, or ignored a switch to or from automatic, no test would notice. The small target is not measured after a live change either. Please cover live changes that grow, shrink or keep the sizes, with and without a touch screen. Also check that the simulated touch screen is really detected, that following the layout ends with the widget, and that a loose widget has no layout.

The live test, choiceAppliesToEveryWindow, stores "compact", opens two windows, picks "always" and expects the rows to go from 26 to 44. That is one direction of one transition. The layout is meant to shrink as well as grow, and "automatic" is a third choice whose meaning depends on the hardware, yet neither is exercised while windows are open.

The sizes test does cover several stored values, but it opens a new settings window for each of them. It shows that a window is built correctly, not that it adapts. An implementation that applied the taller metrics and never took them back would pass all of those rows and would pass the live test too.

What is measured after the live change is also narrower than what sizes measures. The live test looks at the sidebar row, the row of the second window and the plain button. It never looks at AutomaticRouteDetail, the small target that must take a finger, so a target stuck at 28 by 28 after the switch would go unseen.

I turn the live test into a table with the choice before, the choice after, the presence of a touch screen and the flag expected on each side. Writing a second function for the way back would be the smallest step, but the body would be the same apart from a few values, and the transitions through "automatic" would need further copies. The file already uses a data function for sizes, so a table fits its style.

The first row, compact to always without a touch screen, keeps the present case: the sidebar and the other list read 26 before and 44 after. The second row is its reverse. Today nothing runs it; with the new lines both lists must read 44 when opened and 26 after the pick, the target's minimum size must go from 44 by 44 to 28 by 28, and the button's size hint must fall below largeControl again.

Two rows use "automatic" with a touch screen, once as the destination from compact and once as the start towards compact. Another goes from always to automatic without a touch screen, where the sizes must shrink although the new choice is not compact. These rows show that a live choice is combined with the hardware and that the picker's text alone does not decide.

The last two rows change the choice without changing the flag: compact to automatic without a touch screen stays at 26, and automatic to always with one stays at 44. For them I also watch enabledChanged on the settings window's layout. The signal has to be silent when the flag is equal on both sides and must be heard when it differs. I compare isEmpty with a bool, because the question is whether a change is announced and the sizes already show its direction.

Both tests should measure the same things, so I move the block at the end of sizes into a helper, checkSettingsSizes, with its checks unchanged. The catch is that a failed QCOMPARE inside a helper returns from that helper only. In sizes the call comes last, so this does no harm. In the live test I ask QTest::currentTestFailed after the first measurement and stop there, so that a window that opened wrongly does not produce a second, misleading failure.

The target's width and height are checked in that helper as well, right after the live change and with no event loop in between. That is sound, because QWidget::setMinimumSize enlarges a widget at once when it is smaller than its new minimum. After a shrink the width may still be 44 until the layout runs, but the check there is only at least 28, while the exact size is compared on minimumSize.

Picking a choice needs two steps, setCurrentIndex and then activated sent by hand. Because a second test now needs this, it becomes pickTouchLayout, and the comment about activated moves with it. The check on the stored preference stays, with one adjustment: I read the key with "automatic" as the fallback, since the program treats an absent key as automatic and the test should not dictate which of the two forms is stored. For "always" and "compact" the check is as strict as before, because an absent key would read as "automatic" and fail.

There is also a quiet weakness in sizes. The rows "compact, touch screen", "unknown text, touch screen" and "a number, touch screen" all expect false. If the simulated device were not recognised as a touch screen, they would still pass and prove nothing about a touch screen. Comparing TavrelTouchLayout::touchCapable() with touchScreen right after the device is made closes this: in such a run those rows would now fail at that line. I also add "always, touch screen" and "compact, no touch screen", so both explicit choices are read with and without the hardware.

The comment inside the second window's callback says that the 26 checked below shows the callback ran. With rows that start large, the first height can be 44, so I reword it to speak of the height checked before the pick. The reasoning behind it still holds, since nothing else in the test sets that size hint.

tavrelFollowTouch promises to end with its widget, and its callback captures whatever the caller gives it, so a call after deletion would be a use of dead data. I add a test with a follower inside the settings view that records the flags it receives. It must hear false at first and true after "always". Once it is destroyed and the record is emptied, a pick of "compact" must leave the record empty, and the view's own flag is checked to be false so that the silence cannot come from a change that never happened. The follower is held by a unique_ptr declared after the record, so it also goes first when a check returns early.

Finally, outsideAnyWindow reads the compact row and target for a loose widget but does not check the reason. I add that TavrelTouchLayout::of gives nothing for it and that touch is false even though "always" is stored. Together with the two size checks, this pins that the compact values come from the missing window root.

@@ -3,6 +3,7 @@
  * buttons and small targets. For each test, init registers a general page that holds the real
  * touch picker next to sample controls; the window tests then open the settings and measure them.
  * Large means rows and targets of 44 pixels, compact means rows of 26 and targets of 28.
+ * Choices made while windows are open are checked both ways: what grows must also shrink.
  */
 #include "Tavrel/library/ChatMessage.h"
 #include "Tavrel/routing/widgets/AutomaticRouteDetail.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -48,6 +50,31 @@
     return list->visualItemRect(list->item(0)).height();
 }
 
+// Measures what follows the touch layout in the settings window. A failed check returns from here
+// only, so a caller that goes on has to ask QTest::currentTestFailed().
+void checkSettingsSizes(ZefraSettingsView *view, bool large)
+{
+    QCOMPARE(TavrelTouchLayout::touch(view), large);
+    QCOMPARE(firstRowHeight(view->sidebar()), large ? 44 : 26);
+    auto *target = view->page()->findChild<AutomaticRouteDetail *>();
+    QVERIFY(target->width() >= (large ? 44 : 28) && target->height() >= (large ? 44 : 28));
+    QCOMPARE(target->minimumSize(), large ? QSize(44, 44) : QSize(28, 28));
+    auto *button = view->page()->findChild<QPushButton *>(QStringLiteral("plainButton"));
+    // Works both ways: with large false the button has to stay below largeControl, so a
+    // compact layout that grew would fail too.
+    QCOMPARE(button->sizeHint().height() >= TavrelTouchLayout::largeControl, large);
+}
+
+// Picks `choice` in the settings as a user does.
+void pickTouchLayout(ZefraSettingsView *view, const QString &choice)
+{
+    auto *picker = view->page()->findChild<QComboBox *>(QStringLiteral("touchLayoutPicker"));
+    picker->setCurrentIndex(picker->findData(choice));
+    // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
+    // signal is sent by hand to act as one.
+    Q_EMIT picker->activated(picker->currentIndex());
+}
+
 } // namespace
 
 class TouchLayoutTest : public QObject {
@@ -81,6 +108,8 @@
         QTest::newRow("automatic, no touch screen") << QJsonValue("automatic") << false << false;
         QTest::newRow("automatic, touch screen") << QJsonValue("automatic") << true << true;
         QTest::newRow("always, no touch screen") << QJsonValue("always") << false << true;
+        QTest::newRow("always, touch screen") << QJsonValue("always") << true << true;
+        QTest::newRow("compact, no touch screen") << QJsonValue("compact") << false << false;
         QTest::newRow("compact, touch screen") << QJsonValue("compact") << true << false;
         // A stored value that is not understood counts as compact even with a touch screen, unlike
         // an absent one, which acts as automatic.
@@ -100,56 +129,95 @@
         // Made before the window opens so that the first layout already finds it, and destroyed at
         // the end of the row so that it does not carry over into the next one.
         std::unique_ptr<QPointingDevice> device(touchScreen ? QTest::createTouchDevice() : nullptr);
+        // Without this, the compact rows with a touch screen would pass even if it went unnoticed.
+        QCOMPARE(TavrelTouchLayout::touchCapable(), touchScreen);
 
         ZefraWindows::settings(m_world->store.get());
         ZefraSettingsView *view = settingsView();
         QVERIFY(view);
-        QCOMPARE(TavrelTouchLayout::touch(view), large);
-        QCOMPARE(firstRowHeight(view->sidebar()), large ? 44 : 26);
-        auto *target = view->page()->findChild<AutomaticRouteDetail *>();
-        QVERIFY(target->width() >= (large ? 44 : 28) && target->height() >= (large ? 44 : 28));
-        QCOMPARE(target->minimumSize(), large ? QSize(44, 44) : QSize(28, 28));
-        auto *button = view->page()->findChild<QPushButton *>(QStringLiteral("plainButton"));
-        // Works both ways: with large false the button has to stay below largeControl, so a
-        // compact layout that grew would fail too.
-        QCOMPARE(button->sizeHint().height() >= TavrelTouchLayout::largeControl, large);
+        checkSettingsSizes(view, large);
     }
 
     // A choice made in the settings reaches every open window at once,
-    // without reopening it.
+    // without reopening it, whether the windows grow, shrink or keep their sizes.
+    void choiceAppliesToEveryWindow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("touchScreen");
+        QTest::addColumn<bool>("largeBefore");
+        QTest::addColumn<bool>("largeAfter");
+        QTest::newRow("compact to always, no touch screen") << "compact" << "always" << false << false << true;
+        QTest::newRow("always to compact, no touch screen") << "always" << "compact" << false << true << false;
+        QTest::newRow("compact to automatic, touch screen") << "compact" << "automatic" << true << false << true;
+        QTest::newRow("automatic to compact, touch screen") << "automatic" << "compact" << true << true << false;
+        QTest::newRow("always to automatic, no touch screen") << "always" << "automatic" << false << true << false;
+        // The choice changes here but the sizes do not.
+        QTest::newRow("compact to automatic, no touch screen") << "compact" << "automatic" << false << false << false;
+        QTest::newRow("automatic to always, touch screen") << "automatic" << "always" << true << true << true;
+    }
     void choiceAppliesToEveryWindow()
     {
-        Preferences::standard().set(TavrelTouchChoice::preferenceKey(), QStringLiteral("compact"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, touchScreen);
+        QFETCH(bool, largeBefore);
+        QFETCH(bool, largeAfter);
+        std::unique_ptr<QPointingDevice> device(touchScreen ? QTest::createTouchDevice() : nullptr);
+        Preferences::standard().set(TavrelTouchChoice::preferenceKey(), from);
         QPointer<QListWidget> other;
         ZefraWindows::open(QStringLiteral("other"), QStringLiteral("Autre"), [&other] {
             auto *list = new QListWidget;
             list->addItem(QStringLiteral("ligne"));
             // The callback ignores the value it gets and asks tavrelTouchRow for the height again.
-            // Nothing else here sets the size hint, so the 26 checked below shows that it ran once
-            // before any change. The row is added first because the callback reaches for item 0.
+            // Nothing else here sets the size hint, so the height checked before the pick shows that
+            // it ran before any change. The row is added first because the callback reaches for item 0.
             tavrelFollowTouch(list, [list](bool) { list->item(0)->setSizeHint(QSize(1, tavrelTouchRow(list))); });
             other = list;
             return list;
         });
         ZefraWindows::settings(m_world->store.get());
         ZefraSettingsView *view = settingsView();
-        QCOMPARE(firstRowHeight(view->sidebar()), 26);
-        QCOMPARE(other->item(0)->sizeHint().height(), 26);
+        checkSettingsSizes(view, largeBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(other->item(0)->sizeHint().height(), largeBefore ? 44 : 26);
 
         auto *picker = view->page()->findChild<QComboBox *>(QStringLiteral("touchLayoutPicker"));
-        QCOMPARE(picker->currentData().toString(), QStringLiteral("compact"));
-        picker->setCurrentIndex(picker->findData(QStringLiteral("always")));
-        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
-        // signal is sent by hand to act as one.
-        Q_EMIT picker->activated(picker->currentIndex());
-
-        QCOMPARE(Preferences::standard().stringValue(TavrelTouchChoice::preferenceKey()), QStringLiteral("always"));
-        // Read with no wait and no reopening: both windows must have gone from 26 to 44 by the
-        // time the signal returns.
-        QCOMPARE(firstRowHeight(view->sidebar()), 44);
-        QCOMPARE(other->item(0)->sizeHint().height(), 44);
-        auto *button = view->page()->findChild<QPushButton *>(QStringLiteral("plainButton"));
-        QVERIFY(button->sizeHint().height() >= TavrelTouchLayout::largeControl);
+        QCOMPARE(picker->currentData().toString(), from);
+        QSignalSpy flagChanges(TavrelTouchLayout::of(view), &TavrelTouchLayout::enabledChanged);
+        pickTouchLayout(view, to);
+
+        // An absent key means automatic, so it is read as that.
+        QCOMPARE(Preferences::standard().stringValue(TavrelTouchChoice::preferenceKey(), QStringLiteral("automatic")),
+                 to);
+        // The layout announces a change of the sizes, not of the choice.
+        QCOMPARE(flagChanges.isEmpty(), largeBefore == largeAfter);
+        // Read with no wait and no reopening: both windows must have their new sizes by the time
+        // the signal returns.
+        checkSettingsSizes(view, largeAfter);
+        QCOMPARE(other->item(0)->sizeHint().height(), largeAfter ? 44 : 26);
+    }
+
+    // A follower hears of changes while its widget lives and of none afterwards.
+    void followingEndsWithTheWidget()
+    {
+        Preferences::standard().set(TavrelTouchChoice::preferenceKey(), QStringLiteral("compact"));
+        ZefraWindows::settings(m_world->store.get());
+        ZefraSettingsView *view = settingsView();
+        QList<bool> flags;
+        std::unique_ptr<QWidget> follower(new QWidget(view));
+        tavrelFollowTouch(follower.get(), [&flags](bool touch) { flags.append(touch); });
+        QVERIFY(!flags.isEmpty() && !flags.last());
+        pickTouchLayout(view, QStringLiteral("always"));
+        QVERIFY(flags.last());
+
+        follower.reset();
+        flags.clear();
+        pickTouchLayout(view, QStringLiteral("compact"));
+        // The window itself did change, so the silence is the follower's.
+        QVERIFY(!TavrelTouchLayout::touch(view));
+        QVERIFY(flags.isEmpty());
     }
 
     // Outside any window root the compact sizes hold.
@@ -161,6 +229,8 @@
         QWidget loose;
         QCOMPARE(tavrelTouchRow(&loose), 26);
         QCOMPARE(tavrelTouchTarget(&loose), QSize(28, 28));
+        QVERIFY(!TavrelTouchLayout::of(&loose));
+        QVERIFY(!TavrelTouchLayout::touch(&loose));
     }
 };
 
